The rule for where a field of a contact import line begins and ends is written out twice, once for the header's columns and once for the data fields, and the header's version adds special cases that hide that both follow the same rule. State that rule in one place, so that header and data cannot drift apart. Columns, fields, limits and refusals must stay exactly as they are.

Both `readHeader` and `SplitImportLine` walk a line the same way: look for the separator from `start`, take the end of the line when there is none, use the text in between, and continue at `end + 1`. Only the treatment of a long field really differs. The header refuses one longer than `MaxImportFieldLength`, while a data field is cut to that length. The duplication matters because the header decides how many columns there are, and the data lines are then read against that count, so a change to only one of the two loops would shift or lose values.

The two loops look more different than they are. `readHeader` runs while `start <= line.size()`, then breaks when no separator is found and `start == line.size() && start != 0`. Empty lines have already returned, so `start` can only equal the size after a trailing separator, and a search from there finds nothing. The loop therefore always breaks at that position, which is the same as running while `start < line.size()`, the condition `SplitImportLine` already has. With that condition an empty line yields no column by itself, and the early return is no longer needed either.

I put the walk into a local `nextField`, which hands out one field, advances `start` and returns false at the end of the line. A helper that only finds the field's end would leave the stop condition and the advance duplicated, and the stop condition is exactly what is stated in two ways now. Having `readHeader` call `SplitImportLine` does not work: that function cuts long fields, so the header could no longer tell that a column was too long, and missing fields come back as empty strings, indistinguishable from empty columns. The length policy therefore stays with each caller.

For `a;b;` with a semicolon, the present header loop pushes `a` and `b`, reaches `start` 4 in a line of size 4 and breaks. The new loop gets the same two columns, and `nextField` then returns false at 4. For a lone `;` both give one empty column. A data field of 300 characters still comes back as its first 255, now through `field.left(MaxImportFieldLength)`, while a header column of 256 characters still makes `readHeader` return false. `nextField` copies the whole field before it is cut, which only costs something for overlong fields and is acceptable here.

The order of the conditions needs care. The column limit has to be tested before the column's length is, so that an overlong column beyond `MaxImportColumns` is still ignored and does not refuse the file. In `SplitImportLine`, `k < count` likewise comes first, so a zero or negative count reads nothing. The existing tests already pin the 16-column limit, the 255 and 256 character header columns, and missing data fields. A header consisting of a single separator, and an overlong seventeenth column, would be worthwhile additional cases.

@@ -7,24 +7,29 @@
 
 namespace {
 
+// Takes the field that begins at `start` and moves `start` past its separator;
+// false (and `field` untouched) at the end of the line. Text after the last
+// separator is a field; nothing there adds none.
+bool nextField(const QString& line, QChar separator, qsizetype& start, QString& field) {
+    if (start >= line.size())
+        return false;
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        end = line.size();
+    field = line.mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // The header's columns, or false when one is too long. Only the first line
 // counts: a header without separator is one column, the whole line.
 bool readHeader(const QString& line, QChar separator, std::vector<std::string>& columns) {
-    if (line.isEmpty())
-        return true;
     qsizetype start = 0;
-    while (start <= line.size() && int(columns.size()) < MaxImportColumns) {
-        qsizetype end = line.indexOf(separator, start);
-        if (end < 0) {
-            // Text after the last separator is a column; nothing there adds none.
-            if (start == line.size() && start != 0)
-                break;
-            end = line.size();
-        }
-        if (end - start > MaxImportFieldLength)
+    QString column;
+    while (int(columns.size()) < MaxImportColumns && nextField(line, separator, start, column)) {
+        if (column.size() > MaxImportFieldLength)
             return false;
-        columns.push_back(line.mid(start, end - start).toStdString());
-        start = end + 1;
+        columns.push_back(column.toStdString());
     }
     return true;
 }
@@ -60,13 +65,9 @@
 std::vector<QString> SplitImportLine(const QString& line, QChar separator, int count) {
     std::vector<QString> fields(std::size_t(std::max(count, 0)));
     qsizetype start = 0;
-    for (int k = 0; k < count && start < line.size(); ++k) {
-        qsizetype end = line.indexOf(separator, start);
-        if (end < 0)
-            end = line.size();
-        fields[std::size_t(k)] = line.mid(start, std::min<qsizetype>(end - start, MaxImportFieldLength));
-        start = end + 1;
-    }
+    QString field;
+    for (int k = 0; k < count && nextField(line, separator, start, field); ++k)
+        fields[std::size_t(k)] = field.left(MaxImportFieldLength);
     return fields;
 }
 
